When a query returns several repeated column names, the error names only the first one. Someone joining two tables that share five names has to fix and rerun the query five times to learn them all. Please have the error name all the repeated columns at once, with a long list cut to its first ten names and a count of the rest. The text for a single repeated name must stay as it is. A refused result should also leave the table structure as it was, because today its lists end up partly filled and no longer match its column types.

TakeFields checks for duplicates inside the loop that fills the lists. For each field it asks FieldNames.IndexOf whether the name is already there, and on the first hit it throws an EUserError naming that one field. Any later repeats are never looked at. The user of a join fixes one name, runs again and meets the next, although the full field vector was in hand from the start.

The place of the check also causes the second problem. By the time the throw happens, the previous contents have been cleared and the fields before the duplicate have been added. FillStruct makes this worse, because it moves the new column types into FieldDBTypes before it calls TakeFields. After a refused table, FieldDBTypes therefore describes the whole new table while the name lists hold only a part of it.

Both problems go away if the repeats are collected in a pass of their own before anything is cleared. I could keep the check in the loop and gather the names there, throwing at the end, but then the lists would already be overwritten when the error leaves. Filling temporary lists and swapping them in would protect the state too, but it is more machinery than needed, since a duplicate name is the only condition TakeFields itself refuses. A separate look at the names is shorter and leaves the filling loop with nothing but filling.

The pass has to compare names exactly as the present check does, so it uses rtl::StringList and its IndexOf, which ignores ASCII letter case. A name goes into a list of seen names the first time and into a list of repeated names the second time; a third occurrence adds nothing. The spelling I keep is that of the first repeat, because that is the field.Name the present throw prints. The order is the order of those repeats, so the name reported today is always the first one listed.

The wording needs care. With one repeated name I keep the present sentence character for character, since tests or users may rely on it, and the exception class stays EUserError. With several names, "more than one column named" followed by a list would read oddly, so that case gets its own sentence: more than one column for each of the names, then the quoted names. A join of two wide tables could repeat dozens of names, and this text probably ends up in a message box, so I list at most ten and give the number of the others. Nothing is lost by that, because after renaming ten columns the next run lists what remains.

Take a query returning id, name, ID, Name and total. Today the error says there is more than one column named "ID", and TableFieldNames and FieldNames are left holding id and name. With the new check the text is: The query returns more than one column for each of the names "ID", "Name"; give each column its own name. The lists keep what they held before the call. For id, total, id the text is the same as today, with "id" in it, but the structure is no longer left holding id and total. With twelve repeated names, the first ten are quoted and followed by "and 2 more".

FillStruct needs a matching change, or it would still break the state: the name lists would survive a refusal while FieldDBTypes had already been replaced. Moving that assignment after TakeFields is enough, because TakeFields works only from reading.Fields and does not touch FieldDBTypes. The log lines keep their order and text. On success the result is the same as before, since both assignments have happened by the time FillStruct returns.

Keeping the earlier contents after a failure means a caller that swallows the error would go on with the previous structure instead of a fragment of the new one. I think that is the better of the two, because the old contents are at least consistent, with names, types, sizes and origins belonging to one result. Query sources fetch with the SQL the run will use and table sources call FillStruct, so both paths gain from this. I still have to check that no caller catches the error and then reads the lists expecting them to be partial.

Tests should pin the exact single-name text, a result with two repeated names that differ in letter case, a name occurring three times that is listed once, and the boundary between ten and eleven repeated names, where "and 1 more" first appears. One more test should fill a structure successfully, then make a second fetch fail and compare the name, type and size lists with their earlier contents. The same test through FillStruct should include FieldDBTypes. The extra pass costs another run of IndexOf look-ups, of the same order as the check it replaces, which does not matter for column counts.

@@ -1,7 +1,8 @@
 /*
  * Fills a table structure from one side's dictionary. FillStruct reads a named table's column
  * types and fields, FetchFieldNamesAndTypes describes a statement's result, and both record where
- * each result column came from, so GetDeclaredTypes can look up declared types later.
+ * each result column came from, so GetDeclaredTypes can look up declared types later. Both refuse
+ * a result that repeats column names: the error names them, and the structure stays as it was.
  * SetDBObjectFactory must come first; every other method raises a usage error without it.
  */
 #include "db/DBTableStruct.h"
@@ -13,8 +14,45 @@
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+
+namespace {
+
+// The most repeated names that one error text lists; the others are only counted.
+constexpr int kMaxListedNames = 10;
+
+// The names that more than one field has, ignoring letter case as every look-up by name does:
+// each once, spelt as in its first repeat, in the order of those repeats.
+rtl::StringList RepeatedNames(const std::vector<dac::FieldDef>& fields) {
+  rtl::StringList seen;
+  rtl::StringList repeated;
+  for (const auto& field : fields) {
+    if (seen.IndexOf(field.Name) < 0)
+      seen.Add(field.Name);
+    else if (repeated.IndexOf(field.Name) < 0)
+      repeated.Add(field.Name);
+  }
+  return repeated;
+}
+
+// The error text for a result that repeats names, of which there is at least one.
+std::string RepeatedNamesText(const rtl::StringList& names) {
+  if (names.Count() == 1)
+    return "The query returns more than one column named \"" + names[0] + "\"; give each column its own name.";
+  const int shown = std::min(names.Count(), kMaxListedNames);
+  std::string listed;
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) listed += ", ";
+    listed += "\"" + names[i] + "\"";
+  }
+  if (names.Count() > shown) listed += " and " + rtl::IntToStr(names.Count() - shown) + " more";
+  return "The query returns more than one column for each of the names " + listed +
+         "; give each column its own name.";
+}
+
+} // namespace
 
 void TDBTableStruct::SetDBObjectFactory(TDBObjectFactory& factory) {
   FDBObjectFactory = &factory;
@@ -32,9 +70,11 @@
   log.Info("TDBTableStruct.FillStruct, DBType: " + DBType());
   // One reading from the dictionary gives both the column types and the result fields.
   TTableStructureReading reading = dictionary.ReadTableStructure(Schema, TableName);
+  log.Info("TDBTableStruct.FillStruct, GetFieldDBTypes: " + Schema + "." + TableName);
+  // The column types are replaced last: when TakeFields refuses the fields, the earlier types
+  // stay with the earlier fields.
+  TakeFields(reading.Fields);
   FieldDBTypes = std::move(reading.FieldDBTypes);
-  log.Info("TDBTableStruct.FillStruct, GetFieldDBTypes: " + Schema + "." + TableName);
-  TakeFields(reading.Fields);
   // The select-all statement is built only for this log line; the fields came from the reading
   // above.
   log.Info("TDBTableStruct.FillStruct, FetchFieldNamesAndTypes: " + dictionary.GetSelectAllSql(Schema, TableName) +
@@ -46,6 +86,9 @@
 }
 
 void TDBTableStruct::TakeFields(const std::vector<dac::FieldDef>& fields) {
+  // Repeated names raise before any list is touched, so a refused result changes nothing.
+  const rtl::StringList repeated = RepeatedNames(fields);
+  if (!repeated.Empty()) throw rtl::EUserError(RepeatedNamesText(repeated));
   // Every list is cleared first, so a second fetch replaces the first instead of adding to it.
   TableFieldNames.Clear();
   FieldNames.Clear();
@@ -53,10 +96,6 @@
   FieldSizes.Clear();
   FFieldOrigins.clear();
   for (const auto& field : fields) {
-    // A duplicate name raises before it is added, which leaves the lists partly filled.
-    if (FieldNames.IndexOf(field.Name) >= 0)
-      throw rtl::EUserError("The query returns more than one column named \"" + field.Name +
-                            "\"; give each column its own name.");
     TableFieldNames.Add(field.Name);
     FieldNames.Add(field.Name);
     FieldTypes.SetType(field.Name, field.DataType);
